A comment booked with a money movement is stored in the journal, but it is lost when the movement is read back. Entries read for an order or for deposits always arrive with an empty comment, although the entry type has a field for it. The statement that writes a row and the one that reads it each keep their own list of columns, so such a gap goes unnoticed. Entries read from the journal should carry their stored comment, and writing and reading should agree on one set of columns. Other fields, row order and stored values stay as they are.

The journal writes nine columns per movement and reads eight back. The INSERT in `book` names `tenant_id`, `order_id`, `deposit_id`, `penalty_id`, `kind`, `amount`, `payment_type_id`, `comment` and `created_by`. The SELECT behind `ofOrder` and `ofDeposits` names the same columns except `comment`, and `entryOf` accordingly never assigns `e.comment`. The field keeps its default, which is an empty string. A caller cannot distinguish "no comment was booked" from "the comment was not fetched".

The cause is structural. The set of stored columns is written down several times: in the INSERT text, in its row of question marks, in the parameter list, in the SELECT text, and in the indexes `r[0]` to `r[7]` inside `entryOf`. These only agree because someone keeps them aligned by hand. The comment above the SELECT shows how easily that slips, because it lists seven values and ends at created by, while the statement also selects `tenant_id`.

The smallest repair would be to append `comment` to the SELECT and read `r[8]`. That would return the comment, but the next column would have to be added in all the same places again, and forgetting the reading side would once more produce a default value without any error. Since the journal is the record from which balances are derived, I prefer that a column cannot be written without also saying how it is read.

So I describe each column once, in a table whose rows hold the column name, a function that gives the value to bind for an entry, and a function that puts a stored value back into an entry. This follows the idea already used for `MoneyKind`, where one name table serves both directions. Both SQL texts, the bound parameters and `entryOf` are then derived from that table. An aggregate needs a value for both functions to be useful, so an entry that omits one stands out immediately.

Plain captureless lambdas are enough here, because they convert to function pointers and the table can stay `constexpr`. Pointers to members would look shorter, but the fields have different types, and `kind`, `amount` and `paymentType` each need their own conversion. A small pair of functions per column keeps those conversions next to the column they belong to.

I keep the table in the order of the present INSERT, so the generated INSERT has the same column list, the same nine question marks and the same `RETURNING id`. The amount is still bound as `toString(2)`, and absent ids still go through `optionalId`. The SELECT does change its column order, from one beginning with `kind` to one beginning with `tenant_id`. That is harmless as long as rows are only consumed through `entryOf`, which walks the same table by index.

The lenient reading must survive the move. Today an unknown kind name becomes `MoneyKind::Payment` and an unparseable amount becomes a default `Decimal`. One can argue about that choice, but changing it would alter what balance code receives, and it is a separate question from the missing comment. I carry both fallbacks over into the respective readers, together with the explanation. The same goes for `paymentType`, which reads back as JSON null when the column is NULL.

The comment itself has one edge case. `book` always binds a string, so an entry without a comment stores an empty text, but a row that came into the table some other way may hold NULL. I map NULL explicitly to an empty string instead of relying on what `db::asText` does with a null value. `MoneyEntry::comment` is a plain `std::string`, so empty is the natural meaning of no comment.

As an example, take an entry with `tenantId` 3, `orderId` 12, amount 40 and comment "paid at the counter". `book` stores "40.00" and the comment. With the present lines, `ofOrder` for tenant 3 and order 12 gives back a row of eight values, and the resulting entry has amount 40 and an empty comment. With the new lines the row has nine values, the eighth of which is the comment, and the entry has amount 40 and comment "paid at the counter".

The INSERT now needs a list of question marks whose length follows the table, and `ofDeposits` already builds such a list for its ids. I move that into one helper that takes a count, so the two places do not each have their own loop. For deposit ids 5 and 9 the helper gives "?, ?" and the parameters remain the tenant followed by 5 and 9, exactly what the present loop produces. The early return for an empty id list has to stay, because a count of zero would yield "IN ()".

For callers the interface does not move. `OrderDemo.cpp` books a payment, `OrderMoney.cpp` iterates over the result of `ofOrder`, and `Deposits.cpp` looks up deposits through `ofDeposits`, and they all compile and behave as before. The one difference they can observe is that `comment` is filled in where it used to be empty. The cost is one more text column per row read, which probably does not matter for the handful of movements an order or deposit has.

A test should book an entry with every optional id set, a payment type and a comment, read it through both `ofOrder` and `ofDeposits`, and compare each field. This pins down the pairing of names with readers, where a swapped `deposit_id` and `penalty_id` would otherwise be the likeliest mistake. A second entry with absent ids, a null payment type and no comment should come back equally empty. Booking two movements for one deposit and checking their sequence covers the `ORDER BY id` that both queries keep.

@@ -1,10 +1,13 @@
 /*
  * Appends rows to money_journal and reads them back as MoneyEntry values. MoneyKind is mapped to
- * the stored kind text through one name table. book inserts a row and returns its new id. ofOrder
- * and ofDeposits select the same columns through kColumns and turn each row into an entry with
- * entryOf, in id order. Optional ids travel as SQL NULL in both directions.
+ * the stored kind text through one name table. The stored columns are described once, in kColumns,
+ * which both the INSERT and the SELECT are built from. book inserts a row and returns its new id.
+ * ofOrder and ofDeposits turn each selected row into an entry with entryOf, in id order. Optional
+ * ids travel as SQL NULL in both directions.
  */
 #include "finance/MoneyJournal.h"
+
+#include <iterator>
 
 #include "db/Connection.h"
 
@@ -31,23 +34,58 @@
     return db::asInt(v);
 }
 
-// Rows are read as: kind, amount, order, deposit, penalty, payment type, created by.
-const std::string kColumns = "SELECT kind, amount, order_id, deposit_id, penalty_id, payment_type_id, created_by, tenant_id "
-                             "FROM money_journal ";
+// A stored column: its name, the value to bind for an entry, and how a stored value is read back.
+struct Column {
+    const char* name;
+    Json (*bind)(const MoneyEntry& e);
+    void (*read)(MoneyEntry& e, const Json& v);
+};
 
+// Both statements and entryOf use this one table, so whatever is booked is also read back.
+constexpr Column kColumns[] = {
+    {"tenant_id", [](const MoneyEntry& e) -> Json { return e.tenantId; },
+     [](MoneyEntry& e, const Json& v) { e.tenantId = db::asInt(v); }},
+    {"order_id", [](const MoneyEntry& e) -> Json { return optionalId(e.orderId); },
+     [](MoneyEntry& e, const Json& v) { e.orderId = idOf(v); }},
+    {"deposit_id", [](const MoneyEntry& e) -> Json { return optionalId(e.depositId); },
+     [](MoneyEntry& e, const Json& v) { e.depositId = idOf(v); }},
+    {"penalty_id", [](const MoneyEntry& e) -> Json { return optionalId(e.penaltyId); },
+     [](MoneyEntry& e, const Json& v) { e.penaltyId = idOf(v); }},
+    // An unknown kind name reads as Payment, and an unparseable amount reads as a default Decimal,
+    // instead of failing.
+    {"kind", [](const MoneyEntry& e) -> Json { return kindName(e.kind); },
+     [](MoneyEntry& e, const Json& v) { e.kind = kindFromName(db::asText(v)).value_or(MoneyKind::Payment); }},
+    {"amount", [](const MoneyEntry& e) -> Json { return e.amount.toString(2); },
+     [](MoneyEntry& e, const Json& v) { e.amount = Decimal::parse(db::asText(v)).value_or(Decimal()); }},
+    // paymentType stays JSON, so a NULL column reads back as null rather than as an id.
+    {"payment_type_id", [](const MoneyEntry& e) -> Json { return e.paymentType; },
+     [](MoneyEntry& e, const Json& v) { e.paymentType = v.is_null() ? Json(nullptr) : Json(db::asInt(v)); }},
+    {"comment", [](const MoneyEntry& e) -> Json { return e.comment; },
+     [](MoneyEntry& e, const Json& v) { e.comment = v.is_null() ? std::string() : db::asText(v); }},
+    {"created_by", [](const MoneyEntry& e) -> Json { return optionalId(e.createdBy); },
+     [](MoneyEntry& e, const Json& v) { e.createdBy = idOf(v); }}};
+
+std::string columnList() {
+    std::string list;
+    for (const auto& c : kColumns) list += (list.empty() ? "" : ", ") + std::string(c.name);
+    return list;
+}
+
+// For example, a count of 2 gives "?, ?".
+std::string placeholders(size_t count) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i) marks += marks.empty() ? "?" : ", ?";
+    return marks;
+}
+
+const std::string kSelect = "SELECT " + columnList() + " FROM money_journal ";
+const std::string kInsert = "INSERT INTO money_journal (" + columnList() + ") VALUES (" +
+                            placeholders(std::size(kColumns)) + ") RETURNING id";
+
+// Reads a row of kSelect, whose values follow the order of kColumns.
 MoneyEntry entryOf(const std::vector<Json>& r) {
     MoneyEntry e;
-    // Indexes follow the column order of kColumns. An unknown kind name reads as Payment, and an
-    // unparseable amount reads as a default Decimal, instead of failing.
-    e.kind = kindFromName(db::asText(r[0])).value_or(MoneyKind::Payment);
-    e.amount = Decimal::parse(db::asText(r[1])).value_or(Decimal());
-    e.orderId = idOf(r[2]);
-    e.depositId = idOf(r[3]);
-    e.penaltyId = idOf(r[4]);
-    // paymentType stays JSON, so a NULL column reads back as null rather than as an id.
-    e.paymentType = r[5].is_null() ? Json(nullptr) : Json(db::asInt(r[5]));
-    e.createdBy = idOf(r[6]);
-    e.tenantId = db::asInt(r[7]);
+    for (size_t i = 0; i < std::size(kColumns); ++i) kColumns[i].read(e, r[i]);
     return e;
 }
 
@@ -67,17 +105,14 @@
 }
 
 long long MoneyJournal::book(db::Connection& conn, const MoneyEntry& e) {
-    auto r = conn.query(
-        "INSERT INTO money_journal (tenant_id, order_id, deposit_id, penalty_id, kind, amount, payment_type_id, "
-        "comment, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-        {e.tenantId, optionalId(e.orderId), optionalId(e.depositId), optionalId(e.penaltyId), kindName(e.kind),
-         e.amount.toString(2), e.paymentType, e.comment, optionalId(e.createdBy)});
-    return db::asInt(r.scalar());
+    std::vector<Json> params;
+    for (const auto& c : kColumns) params.push_back(c.bind(e));
+    return db::asInt(conn.query(kInsert, params).scalar());
 }
 
 std::vector<MoneyEntry> MoneyJournal::ofOrder(db::Connection& conn, long long tenantId, long long orderId) {
     std::vector<MoneyEntry> out;
-    for (auto& r : conn.query(kColumns + "WHERE tenant_id = ? AND order_id = ? ORDER BY id", {tenantId, orderId}).rows)
+    for (auto& r : conn.query(kSelect + "WHERE tenant_id = ? AND order_id = ? ORDER BY id", {tenantId, orderId}).rows)
         out.push_back(entryOf(r));
     return out;
 }
@@ -87,15 +122,12 @@
     std::map<long long, std::vector<MoneyEntry>> out;
     // An empty list returns at once, because "IN ()" is not valid SQL.
     if (depositIds.empty()) return out;
-    std::string marks;
+    // Each id has one placeholder after the tenant parameter. For example, ids {5, 9} give "?, ?"
+    // and params [tenant, 5, 9].
+    const std::string marks = placeholders(depositIds.size());
     std::vector<Json> params{tenantId};
-    // Each id adds one placeholder after the tenant parameter. For example, ids {5, 9} give "?, ?"
-    // and params [tenant, 5, 9].
-    for (long long id : depositIds) {
-        marks += marks.empty() ? "?" : ", ?";
-        params.push_back(id);
-    }
-    for (auto& r : conn.query(kColumns + "WHERE tenant_id = ? AND deposit_id IN (" + marks + ") ORDER BY id", params).rows) {
+    for (long long id : depositIds) params.push_back(id);
+    for (auto& r : conn.query(kSelect + "WHERE tenant_id = ? AND deposit_id IN (" + marks + ") ORDER BY id", params).rows) {
         auto e = entryOf(r);
         // Every row matched deposit_id IN (...), so depositId is set. Each deposit's list keeps
         // the query's id order.
